The window round-trip test trusts the import's own report too much. It reads back only a few cells afterwards and tries the edited spreadsheet with semicolons alone. An import that damaged a neighbouring registered value, or that applied the same file twice, could slip through.

Please have the test cover the edited converters saved with commas as well as semicolons. It should check the registered values stored in the registry file and the tool's exit code, and confirm that repeating an import changes nothing. A new export from the restarted window should also import without changes. The CSV should hold what the export command writes.

The test takes the converter grid's records, writes them as CSV, imports that file, edits the records, imports again and then looks at the restarted window. The sequence is right, but the evidence gathered along the way is thin. After the first import, the test compares only `err` and `out`. The line "converters: 0 added, 0 changed, 3 unchanged, 0 removed" is what the tool says about itself, and nothing at that point compares the stored rows before and after.

The edited import has the same weakness in a milder form. After the next start the window is asked for `shown[1][name]`, `shown[1][actualName]` and `shown[3][port]`, and for the address and name of the added row. Those are the cells that were edited or added. If the import wrote "Boiler house" correctly but emptied the first converter's `MODBUSParReg`, which is "9600,8,N,1", none of these cell checks would notice, because the edited name would still be right.

The cure is to read the registry file itself. The test support already offers `registryDump`, which gives every converter and analyzer row as text, and `queryRows`, which runs a query on the file. The dump suits the imports that must change nothing, since it compares whole rows and keeps a NULL distinct from an empty string. For the import that does change things, I want named columns with expected values, so a small helper reads one column of the converters in MAC address order.

The checks that nothing changed have the same shape each time: dump, import, compare `err`, `out` and the exit code, then dump again. I put that into `importChangesNothing`, which takes the expected report as a parameter. A failed comparison inside a helper returns from the helper only, so the test function carries on to its next step. That is acceptable because the test is already marked as failed by then, and the helper's comment says so. The expected reports differ in their counts, so a mismatch in the report also tells which of the three imports went wrong.

Comparing the exit code matters because a process can print a complete report and still end badly. With only `out` and `err` compared, an import that crashes after printing passes as long as it leaves `err` empty. I expect 0, the usual status for success, for every import here. That the import follows this convention is an inference on my part, but a successful command with an empty error stream should end this way.

The present code builds the edited file with a loop that is fixed to semicolons. The separator decides which fields need quoting, so a comma-separated edited file is a different input, not a cosmetic variation. I move the loop into `spreadsheetDocument` with the separator as a parameter and make the test data-driven, with one data row for semicolons and one for commas. I leave tabs out, because no check here establishes that the import accepts them. Both supported cases have a basis: the first import already reads converters with commas, and the edited one already reads them with semicolons.

The value "9600,8,N,1" shows the difference. Under the present loop it contains no semicolon, quote or line break, so it goes out as 9600,8,N,1 without quotes. With the new function and a semicolon the result is the same. With a comma the field contains the separator, so it goes out as "9600,8,N,1" in double quotes, and the import has to read it back as one field. The name Pump, "north", with its line break, is quoted in both cases because of its inner quotes, which are doubled.

`csvDocument` could write the comma case, but then the two data rows would differ in the function that produces the bytes as well as in the separator. One function for both keeps the comparison clean, and `csvDocument` still writes the two unedited exports.

The stored values follow from the rows the test starts with and from its edits. In MAC address order the names must be "Boiler house", the pump's name with its comma, quotes and line break, the Cyrillic name, and "Tank". The ports of the three original converters must be 502, 4001 and 10001, and their IP addresses and MODBUS parameters must be what they were before. For the added converter I compare the address and the name only. The spreadsheet leaves its other registered fields empty, and I would have to check the table's definition before saying how an empty port is stored there. Ordering by `MacAddress` also avoids any assumption about which ID the new row receives.

Repeating the edited import is the next useful case, since an operator may well run the same file twice. The second run must report 4 unchanged converters and 2 unchanged analyzers, and leave the dump as it was. It is a stronger check than it looks. The file still holds the added row without an ID and with its address as "00:1a:2b:00:00:09", so the tool has to recognise that row as the stored 00-1A-2B-00-00-09. If it did not, the report would probably count another added converter. The file also still holds "typed over" in an actual column, which must again have no effect.

The last step closes the loop. Once the restarted window has been checked, the test takes its records again, stops the tool, writes them with `csvDocument` and imports them. The expected report is 0 added, 0 changed, 4 unchanged, 0 removed. This time the added converter comes from the window's own export instead of a hand-built row. Only converters are given to this import, and the dump also covers the analyzer rows, so it would show if the two imported analyzers were disturbed. The records must be taken before `tool.stop()`, because the grid goes away with the window.

The records now come from `exportRecords` instead of `gridRecords`. The grid's export writes the former, which also protects texts that a spreadsheet would take for a formula. None of the test's names, addresses or parameters begins with such a character, so the exported values are the same either way, and the title comparison is unaffected. I do not add a name such as "=1+1" here. The import probably undoes the leading apostrophe, but that has to be checked first. Reading `shown` stays with `gridRecords`, because there the question is what the window displays.

Two smaller checks belong to the restarted window. The grid is looked up again and passed straight on, so a missing grid would crash the test instead of failing it; a `QVERIFY(grid)` turns that into an ordinary failure. The second converter is never edited, so its whole shown row can be compared with the row exported at the beginning. That covers all its shown columns in one comparison.

Some comments have to follow. The remark that the edited file is saved with semicolons is no longer true for both data rows, and neither is the one that a single import reads both separators; that holds only when the converters use semicolons. The description at the top should also mention the registry file, the repeated import and the second export. The existing report and window comparisons stay as they are, and now run once for each separator, each time with a fresh fixture.

@@ -1,7 +1,9 @@
 // The register from the window to a spreadsheet and back: the converter grid's CSV
 // export (what "Export to CSV..." writes) imported by ostrik-registry changes nothing;
-// edited in its registered columns it changes them; and at its next start the window
-// shows the imported registered values and analyzers. The tool runs in the test's
+// edited in its registered columns and saved with semicolons or commas it changes them
+// in the registry file, and a repeated import changes nothing more; at its next start
+// the window shows the imported registered values and analyzers, and what it exports
+// then again changes nothing. The tool runs in the test's
 // process, in an empty network namespace of its own.
 
 #include "ToolFixture.h"
@@ -69,6 +71,49 @@
     return rows;
 }
 
+// The records as a spreadsheet saves them with the given separator. Only the separator, a quote or
+// a line break forces quoting, so with semicolons a comma is plain text. Pump, "north" is wrapped
+// in quotes either way and its inner quotes are doubled.
+QByteArray spreadsheetDocument(const QList<QStringList>& records, QChar separator)
+{
+    QByteArray document;
+    for (const QStringList& record : records) {
+        QStringList fields;
+        // The replacement works on a copy because the record is const.
+        for (const QString& field : record)
+            fields.append(field.contains(separator) || field.contains(u'"') || field.contains(u'\n')
+                              ? u'"' + QString(field).replace(u'"', QLatin1String("\"\"")) + u'"'
+                              : field);
+        document += fields.join(separator).toUtf8() + "\r\n";
+    }
+    return document;
+}
+
+// One column of the stored converters in the order of their MAC addresses, which does not depend
+// on the ID an added converter gets. NULL reads as an empty string.
+QStringList storedColumn(const QString& registryPath, const QString& column)
+{
+    const QList<QVariantList> rows =
+        queryRows(registryPath, QStringLiteral("select %1 from converter order by MacAddress").arg(column));
+    QStringList values;
+    for (const QVariantList& row : rows)
+        values.append(row.first().toString());
+    return values;
+}
+
+// Imports files that hold what the registry already holds: the tool must give this report, end
+// with exit code 0 and leave every converter and analyzer row as it was. A failed check returns
+// from this function only; the caller carries on.
+void importChangesNothing(const QString& registryPath, const QStringList& files, const QByteArray& report)
+{
+    const QString before = registryDump(registryPath);
+    const Run run = runRegistry(QStringList{"import", registryPath} + files);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, report);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(registryDump(registryPath), before);
+}
+
 } // namespace
 
 class WindowRoundTripTest : public QObject
@@ -76,18 +121,28 @@
     Q_OBJECT
 
 private slots:
+    void windowExportEditedAndImported_data();
     void windowExportEditedAndImported();
 };
 
+// The separator the spreadsheet saves the edited converters with.
+void WindowRoundTripTest::windowExportEditedAndImported_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("semicolons") << QChar(u';');
+    QTest::newRow("commas") << QChar(u',');
+}
+
 void WindowRoundTripTest::windowExportEditedAndImported()
 {
+    QFETCH(QChar, separator);
     ToolFixture tool(ToolFixture::Registry::Fresh, kConverters);
     QCOMPARE(tool.start(), 0);
     QTableView* grid = tool.program->fMain()->findChild<QTableView*>(QStringLiteral("DBGrid3"));
     QVERIFY(grid);
     // Record 0 is the header, so records[n] is the n-th grid row. The records are taken while the
     // window is running; the grid pointer is looked up again after the second start.
-    QList<QStringList> records = gridRecords(grid, everyRow(grid));
+    QList<QStringList> records = exportRecords(grid, everyRow(grid));
     tool.stop();
     QCOMPARE(records.first().mid(0, 3), (QStringList{"ID", "Mac Address", "Dev.Name Reg."}));
     const QString exported = QDir(tool.folder()).filePath(QStringLiteral("converters.csv"));
@@ -95,12 +150,11 @@
 
     // Three unchanged rows mean that the quoted line break, the non-ASCII name and the NULL port
     // all came back equal to what is stored.
-    const Run unchanged = runRegistry({"import", tool.registryPath, "--converters", exported});
-    QCOMPARE(unchanged.err, QByteArray());
-    QCOMPARE(unchanged.out, QByteArray("converters: 0 added, 0 changed, 3 unchanged, 0 removed\n"));
+    importChangesNothing(tool.registryPath, {"--converters", exported},
+                         "converters: 0 added, 0 changed, 3 unchanged, 0 removed\n");
 
     // In the spreadsheet: a registered name and port changed, an actual value typed
-    // over (ignored), a new row; the file saved with semicolons.
+    // over (ignored), a new row; the file saved with the separator under test.
     const int name = int(records.first().indexOf(QStringLiteral("Dev.Name Reg.")));
     const int port = int(records.first().indexOf(QStringLiteral("Port R.")));
     const int actualName = int(records.first().indexOf(QStringLiteral("Dev.Name Act.")));
@@ -116,27 +170,16 @@
     added[1] = QStringLiteral("00:1a:2b:00:00:09");
     added[name] = QStringLiteral("Tank");
     records.append(added);
-    QByteArray semicolons;
-    for (const QStringList& record : records) {
-        QStringList fields;
-        // Only a semicolon, a quote or a line break forces quoting here, as a comma is now plain
-        // text. Pump, "north" is wrapped in quotes and its inner quotes are doubled. The
-        // replacement works on a copy because the record is const.
-        for (const QString& field : record)
-            fields.append(field.contains(u';') || field.contains(u'"') || field.contains(u'\n')
-                              ? u'"' + QString(field).replace(u'"', QLatin1String("\"\"")) + u'"'
-                              : field);
-        semicolons += fields.join(u';').toUtf8() + "\r\n";
-    }
-    writeFile(exported, semicolons);
+    writeFile(exported, spreadsheetDocument(records, separator));
     const QString analyzers = QDir(tool.folder()).filePath(QStringLiteral("analyzers.csv"));
-    // This file keeps commas while the converters use semicolons, so one import reads both
+    // This file always keeps commas, so when the converters use semicolons one import reads both
     // separators. The first analyzer belongs to the converter added in the same run.
     writeFile(analyzers, "converter_mac,modbus_no,name,ctrf,description\n"
                          "00-1A-2B-00-00-09,4,Level,50,north tank\n"
                          "00-1A-2B-00-00-01,1,Flow,100/5,inlet\n");
 
-    const Run run = runRegistry({"import", tool.registryPath, "--converters", exported, "--analyzers", analyzers});
+    const QStringList bothFiles{"--converters", exported, "--analyzers", analyzers};
+    const Run run = runRegistry(QStringList{"import", tool.registryPath} + bothFiles);
     QCOMPARE(run.err, QByteArray());
     // Rows 1 and 3 are changed and row 2 is not. The typed-over actual name must not appear in the
     // report, and the NULL port is reported as an empty string.
@@ -149,14 +192,40 @@
                             "added analyzer 00-1A-2B-00-00-09 #4: name \"Level\", ctrf \"50\", description \"north tank\"\n"
                             "added analyzer 00-1A-2B-00-00-01 #1: name \"Flow\", ctrf \"100/5\", description \"inlet\"\n"));
 
+    QCOMPARE(run.exitCode, 0);
+
+    // The registry file holds what the report says, and the registered values that were not edited
+    // are still there. Of the added converter only the address and the name were given.
+    QCOMPARE(storedColumn(tool.registryPath, QStringLiteral("MacAddress")),
+             (QStringList{"00-1A-2B-00-00-01", "00-1A-2B-00-00-02", "00-1A-2B-00-00-03", "00-1A-2B-00-00-09"}));
+    QCOMPARE(storedColumn(tool.registryPath, QStringLiteral("DeviceNameReg")),
+             (QStringList{QStringLiteral("Boiler house"), QStringLiteral("Pump, \"north\"\nhall"),
+                          QStringLiteral("Котельная №2"), QStringLiteral("Tank")}));
+    QCOMPARE(storedColumn(tool.registryPath, QStringLiteral("IPAddressReg")).mid(0, 3),
+             (QStringList{"10.0.0.11", "10.0.0.12", ""}));
+    QCOMPARE(storedColumn(tool.registryPath, QStringLiteral("MODBUSParReg")).mid(0, 3),
+             (QStringList{"9600,8,N,1", "19.200,8,E,1", ""}));
+    QCOMPARE(storedColumn(tool.registryPath, QStringLiteral("PortReg")).mid(0, 3),
+             (QStringList{"502", "4001", "10001"}));
+    QCOMPARE(queryRows(tool.registryPath, QStringLiteral("select ID from analyzer")).size(), 2);
+
+    // The same files once more: the row without an ID is now known by its address, and the
+    // typed-over actual name is ignored again.
+    importChangesNothing(tool.registryPath, bothFiles,
+                         "converters: 0 added, 0 changed, 4 unchanged, 0 removed\n"
+                         "analyzers: 0 added, 0 changed, 2 unchanged, 0 removed\n");
+
     // The window's next start shows them.
     QCOMPARE(tool.start(), 0);
     grid = tool.program->fMain()->findChild<QTableView*>(QStringLiteral("DBGrid3"));
+    QVERIFY(grid);
     const QList<QStringList> shown = gridRecords(grid, everyRow(grid));
     // The header, the three original rows and the added one.
     QCOMPARE(shown.size(), 5);
     QCOMPARE(shown[1][name], QStringLiteral("Boiler house"));
     QCOMPARE(shown[1][actualName], QString());
+    // Row 2 was not edited, so it is shown as it was first exported.
+    QCOMPARE(shown[2], records[2]);
     QCOMPARE(shown[3][port], QStringLiteral("10001"));
     QCOMPARE(shown[4][1], QStringLiteral("00-1A-2B-00-00-09"));
     QCOMPARE(shown[4][name], QStringLiteral("Tank"));
@@ -171,6 +240,14 @@
     QCOMPARE(analyzerRows[1][converterColumn], QStringLiteral("Tank"));
     QCOMPARE(analyzerRows[1][analyzerColumn], QStringLiteral("Level"));
     QCOMPARE(analyzerRows[2][converterColumn], QStringLiteral("Boiler house"));
+
+    // What the window exports now, the added converter included, again changes nothing. The records
+    // are taken before the tool stops, as the grid goes with the window.
+    const QList<QStringList> exportedAgain = exportRecords(grid, everyRow(grid));
+    tool.stop();
+    writeFile(exported, csvDocument(exportedAgain));
+    importChangesNothing(tool.registryPath, {"--converters", exported},
+                         "converters: 0 added, 0 changed, 4 unchanged, 0 removed\n");
 }
 
 QTEST_MAIN(WindowRoundTripTest)
